When a benchmark run fails, it should clean up after itself. Today a failed request exits on the spot, leaving the service running and the temporary directory on disk. A failed render process also leaves the directory behind. If the service never reports two workers up, the run carries on regardless, although its results are labelled as coming from two workers.

In these three cases the run should stop the service if it is still running, remove the directory, print one error line and return 1. A service that gives no usable port should fail without the readiness wait. Successful runs should report as before.

The failure handling in this benchmark relies on std::exit(1). The post lambda calls it when a request gets no answer, a status other than 200 or an X-Brevia-Pages header other than "1", and the runner threads call it when a render process does not exit with 0. The cleanup sits further down in main: the kill and waitpid for the server come after the client threads are joined, and fs::remove_all(dir) comes after the runner threads are joined. std::exit reaches neither, and it does not run destructors of main's local variables. A failed request therefore orphans the service and leaves dir behind, while a failed render leaves dir.

The readiness loop has a related weakness. It polls /readyz up to 600 times with a 50 ms sleep, but it does not record whether it left through the break or ran out of attempts. If only one worker is up at the end, the run goes on and measures a service it was not meant to measure. If nothing is listening, the first warm-up request fails with "no answer", which hides the real cause.

I want one way out of main. An atomic flag, failed, is set by whatever goes wrong first, and the warm-up, latency, throughput and runner loops test it before they start another item. After a failure main falls through its normal sequence with nothing left to do, reaches the existing server shutdown and the existing remove_all, and then returns 1. The results are printed after that point, so a failed run still prints no figures.

The alternative is a helper that kills the server, removes dir and then calls std::exit. I reject it because post and the render check run on several threads. Two clients can fail at the same moment, and concurrent calls to std::exit are undefined behaviour. Such a helper could also delete dir while the other runner's render process is still writing its output file there. With the flag, all threads are joined before anything is removed. The price is that a request or render already under way has to finish first, which is acceptable for a benchmark.

Take a service that closes its output without printing a line. line is empty, rfind returns npos, adding 1 wraps to 0, and atoi of an empty string gives port 0. At present the loop makes 600 attempts, so at least 30 seconds pass in sleeps before the warm-up request fails with "no answer". With the new condition port > 0 the loop body does not run, ready stays false, the message says that the service did not come up with 2 workers, and main returns 1 after cleaning up.

Now take four clients where one request is answered with status 500 during the throughput phase. Today that thread prints the body and exits the process, and the service stays alive. With the flag, that thread prints the body, the other clients finish their current request and leave their loops, and the service is terminated and reaped. The runner loops then start no render process. I use failed.exchange(true) for the message, so several simultaneous failures still give a single line on stderr.

The fall-through makes one existing call dangerous. If the fork for the service fails, server is -1, and kill(-1, SIGTERM) signals every process the user may signal. Today the failing warm-up request exits before that call, but the new flow would reach it. The kill and waitpid therefore need a server > 0 guard. A service that has already exited is harmless, because it remains a zombie until waitpid collects it.

A check of this should cover a service that exits at once, a request rejected after the service is up, and a render process that returns non-zero. Each should end with exit status 1, one line on stderr, no surviving service and no leftover directory. A successful run should still print its figures and return 0. The one deliberate difference for a run that used to complete is that a service with fewer than two workers ready after the wait now counts as a failure.

@@ -132,28 +132,38 @@
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
   httplib::Client probe("127.0.0.1", port);
-  for (int i = 0; i < 600; ++i) {
+  // Set by the first failure. The loops below then start nothing more, and the
+  // run still stops the service and removes its directory before it returns 1.
+  std::atomic<bool> failed{false};
+  bool ready = false;
+  for (int i = 0; port > 0 && i < 600; ++i) {
     auto r = probe.Get("/readyz");
-    if (r && r->status == 200 && r->body.find("\"workers_up\":2") != std::string::npos) break;
+    ready = r && r->status == 200 && r->body.find("\"workers_up\":2") != std::string::npos;
+    if (ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ready) {
+    std::fprintf(stderr, "serve_bench: the service did not come up with 2 workers\n");
+    failed = true;
   }
   auto post = [&](httplib::Client& cl) {
     auto r = cl.Post("/v1/render/statement?format=pdf", body, "application/json");
     if (!r || r->status != 200 || r->get_header_value("X-Brevia-Pages") != "1") {
-      std::fprintf(stderr, "serve_bench: a request failed: %s\n", r ? r->body.c_str() : "no answer");
-      std::exit(1);
+      // Clients can fail together; only the first one reports.
+      if (!failed.exchange(true))
+        std::fprintf(stderr, "serve_bench: a request failed: %s\n", r ? r->body.c_str() : "no answer");
     }
   };
   {
     httplib::Client warm("127.0.0.1", port);
-    for (int i = 0; i < 20; ++i) post(warm);
+    for (int i = 0; i < 20 && !failed; ++i) post(warm);
   }
 
   // Latency: one client, one request at a time.
   std::vector<double> latency;
   {
     httplib::Client cl("127.0.0.1", port);
-    for (int i = 0; i < requests / 2; ++i) {
+    for (int i = 0; i < requests / 2 && !failed; ++i) {
       const auto t0 = TClock::now();
       post(cl);
       latency.push_back(Ms(TClock::now() - t0));
@@ -166,12 +176,15 @@
   for (int k = 0; k < clients; ++k)
     threads.emplace_back([&] {
       httplib::Client cl("127.0.0.1", port);
-      while (next++ < requests) post(cl);
+      while (!failed && next++ < requests) post(cl);
     });
   for (std::thread& t : threads) t.join();
   const double serviceRate = requests / std::chrono::duration<double>(TClock::now() - t0).count();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  // After a failed fork `server` is -1, which kill() takes as every process.
+  if (server > 0) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
 
   // A process per document, two at a time as the two workers render.
   std::atomic<int> nextDoc{0};
@@ -180,7 +193,7 @@
   for (int k = 0; k < 2; ++k)
     runners.emplace_back([&, k] {
       const std::string outFile = (dir / ("out-" + std::to_string(k) + ".pdf")).string();
-      while (nextDoc++ < processes) {
+      while (!failed && nextDoc++ < processes) {
         const pid_t p = ::fork();
         if (p == 0) {
           const int null = ::open("/dev/null", O_WRONLY);
@@ -193,14 +206,14 @@
         int status = 0;
         ::waitpid(p, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          std::fprintf(stderr, "serve_bench: brevia render failed\n");
-          std::exit(1);
+          if (!failed.exchange(true)) std::fprintf(stderr, "serve_bench: brevia render failed\n");
         }
       }
     });
   for (std::thread& t : runners) t.join();
   const double processRate = processes / std::chrono::duration<double>(TClock::now() - p0).count();
   fs::remove_all(dir);
+  if (failed) return 1;
 
   std::printf("one-page statement, PDF\n");
   std::printf("  service, 2 workers, %d clients: %8.1f documents/s (%d requests)\n", clients, serviceRate, requests);
